When the item split fuzzer finds a wrong item, the crash report gives only the file, the line and the text of the failed condition. It says neither which item was wrong nor what it contained, so the failing input has to be replayed in a debugger. Make a failed comparison of item texts report the item's position with the wanted and actual text. When argv does not survive the round trip, also report the raw command line and both item counts. Unprintable bytes must stay readable. What counts as a failure must not change.

The fuzzer compares item texts in three conditions: a lowered switch item against ParmU::LowerSwitchItem, a non-switch item against its as-given form, and the items split from the raw line against words. All three go through FUZZ_CHECK, which prints __FILE__, __LINE__ and the stringified condition, then aborts. The stringified condition holds variable names, not values. The two comparisons in the loop therefore print the letter i rather than the index it held, and the comparison of whole vectors does not even say whether the counts or the contents differ.

The round trip is the worst case. The raw line is built by os::JoinArgumentsAsCommandLine, so it is not the fuzz input itself, and the saved crash file does not contain it. A failure there can come from either the joining or the splitting, and seeing the raw line is the quickest way to tell which one is at fault. The unit tests for the parameter list already attach the raw line to the same comparison, so the fuzzer should give at least as much.

I could extend FUZZ_CHECK to take a message, but it lives in a shared header, and other fuzzers probably use it. Only this fuzzer has item lists to describe, so I keep the reporting here, in the anonymous namespace. The helpers are predicates: they return true when the texts agree, and otherwise write the details to stderr and return false. FUZZ_CHECK still wraps them, so the abort and the file and line output stay where they are, and the detail appears just ahead of that line.

Two predicates are enough. ItemIs compares one item and names its index, the wanted text and the text it got. SplitsInto runs the split on the raw line and compares the whole vector. On a mismatch it prints the raw line and both counts, then uses ItemIs to show the first differing item. In the loop, the wanted side is LowerSwitchItem(as_given[i]) for a switch item and as_given[i] otherwise, which keeps the present meaning of each branch.

Fuzz inputs are arbitrary bytes, so printing an item directly could put control characters on the terminal, and a plain %s would stop at a NUL. Printable therefore puts the text in double quotes and writes any byte outside the range from space to tilde as \x with two hex digits. It treats the double quote and the backslash the same way, because otherwise a quote inside the text would look like its end, and a literal backslash could be mistaken for an escape. The byte goes through unsigned char before the shift, so a negative char cannot index outside the digit table.

Take the input /A, which is one switch item, and suppose the lowering in the list regressed and left it alone. Today the report ends with the condition lowered[i] == ParmU::LowerSwitchItem(as_given[i]) and nothing else. With the new check, the line item 0: wanted "/a", got "/A" comes first. For the round trip, take the words a and b c, and suppose the joining forgot its quotes. Today the only text is Items(raw, false) == words. The new report says raw command line "a b c": wanted 2 items, got 3, followed by item 1: wanted "b c", got "b".

One list can also be a prefix of the other. The loop in SplitsInto stops at the shorter length, so no item line is printed in that case, but the two counts already show the difference. The function returns false whenever the vectors differ, not only when an item line was printed, so such a mismatch still aborts. Inputs that pass print nothing and build no escaped text, so the extra cost on the normal path is negligible.

The strictness of the checks has to stay exactly as it is: the same pairs are compared with the same equality. The condition text in the final line does change, because it now names the predicates, so anything that matches on the old wording would need adjusting. The existing corpus should run as before. The messages themselves are best checked by temporarily breaking the lowering or the quoting in a local build and reading the output, including once with a NUL or a high byte in a word's neighbourhood. I add <cstdio> directly, since the file now calls std::fprintf itself.

@@ -1,6 +1,7 @@
 // The parameter list's item split, the POSIX raw command line formed from argv, and the POSIX
 // switch lookup over that argv.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,6 +24,46 @@
   return !item.empty() && (item[0] == '/' || item[0] == '-');
 }
 
+// The text in double quotes; a quote, a backslash and any byte that is not printable ASCII stand
+// as \xNN.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// Whether the item at index is the wanted one; if not, says so on stderr with both texts.
+bool ItemIs(std::size_t index, const std::string& wanted, const std::string& got) {
+  if (got == wanted) return true;
+  static_cast<void>(std::fprintf(stderr, "item %zu: wanted %s, got %s\n", index,
+                                 Printable(wanted).c_str(), Printable(got).c_str()));
+  return false;
+}
+
+// Whether raw splits into exactly the wanted items; if not, prints raw, both counts and the first
+// item that differs.
+bool SplitsInto(const std::string& raw, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> got = Items(raw, false);
+  if (got == wanted) return true;
+  static_cast<void>(std::fprintf(stderr, "raw command line %s: wanted %zu items, got %zu\n",
+                                 Printable(raw).c_str(), wanted.size(), got.size()));
+  for (std::size_t i = 0; i < wanted.size() && i < got.size(); ++i) {
+    if (!ItemIs(i, wanted[i], got[i])) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +76,10 @@
   for (std::size_t i = 0; i < as_given.size(); ++i) {
     FUZZ_CHECK(as_given[i].find('\0') == std::string::npos);
     if (IsSwitchItem(as_given[i])) {
-      FUZZ_CHECK(lowered[i] == ParmU::LowerSwitchItem(as_given[i]));
+      FUZZ_CHECK(ItemIs(i, ParmU::LowerSwitchItem(as_given[i]), lowered[i]));
       for (char c : lowered[i]) FUZZ_CHECK(c < 'A' || c > 'Z');
     } else {
-      FUZZ_CHECK(lowered[i] == as_given[i]);
+      FUZZ_CHECK(ItemIs(i, as_given[i], lowered[i]));
     }
   }
 
@@ -55,7 +96,7 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   const std::string raw =
       os::JoinArgumentsAsCommandLine(static_cast<int>(argv.size()), argv.data());
-  FUZZ_CHECK(Items(raw, false) == words);
+  FUZZ_CHECK(SplitsInto(raw, words));
 
   // The POSIX switch lookup reads that same argv: a switch is an argument spelt exactly so.
   const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
